When a check fails while the USB link is running, the control socket test does not end as an ordinary failed test. The test function returns with the link's thread still running, so Qt aborts the whole test process, and the worker is never stopped or deleted. The result that should point at the failed check is then buried under a crash. A failed check should end the test cleanly, with the link stopped, its thread finished and the worker released. A passing run must check what it checks today, including that no libusb context is left at the end.

The test creates the `UsbWorker` with a plain `new` and puts a `QThread` on the stack. It moves the worker to that thread and starts it. The matching teardown, which is `stop()`, `quit()`, `wait()` and `delete worker`, stands as ordinary statements at the end of the function. It therefore only runs when every check between the start and the end has passed.

That is not how a failing Qt test behaves. `QVERIFY` and `QCOMPARE` record the failure and return from the test function immediately. Between `thread.start()` and the teardown there are several such checks, and four of them wait for a log line from the worker, so they are the most likely to fail when something in the link breaks. On such a return the local `QThread` is destroyed while its thread is still running. Qt treats that as fatal and aborts the process. The worker, held by a raw pointer, is neither stopped nor deleted.

Suppose the write of the byte `7F` never reaches the log. `logs.waitFor("USB-reg", "write: 7F (1 bytes)")` gives up after its default 5000 ms and returns false, and `QVERIFY` returns from the function. Today the next thing that happens is the destruction of the running `QThread`, so the process aborts right after the useful message. With the new code the same return runs the destructor of a `RunningLink` object. It stops the worker, lets the thread finish and deletes the worker, so the test ends as one plain failure at that check.

For a passing run nothing should differ. The write that is set up to fail still has to log `write failed: -9 [Pipe error], not sent: 62 (1 bytes)`, and the register still has to yield `61`. After that the link ends explicitly, and `count contexts` still has to answer `0`. That last comparison is why the teardown cannot live in a destructor alone: the worker must already be gone when the question is asked, while the test function is still running. So `RunningLink` has an `end()` that the test calls before the comparison, and the destructor calls the same function for the early returns.

Because both paths can run in one test, `end()` must be harmless the second time. The worker is held in a `std::unique_ptr`, and `end()` returns at once when that pointer is empty. After the explicit call the pointer has been reset, so the destructor at the end of the function does nothing more. No separate flag is needed, because the pointer already says whether there is still a link to end. This use of `std::unique_ptr` is what makes the `<memory>` header necessary.

I considered a scope guard placed right after `thread.start()`. It would cover the early returns, but the explicit teardown before the context count would then have to dismiss it and repeat the same four calls, or share a lambda with it. I also considered making the thread the worker's owner through `deleteLater` on `finished`. That would move the deletion into the end of the thread and change the order the test relies on now, where the wait comes first and the deletion second. A small class that owns both objects keeps that order in one place and also takes over the setup, so start and end sit next to each other.

The order of the steps matters and stays as it is. `stop()` may be called from any thread, and it records the request and wakes the port thread, so it is safe from the test's thread even if the link is still waiting to open. `quit()` then ends the thread's event loop, `wait()` makes sure that nothing runs in the worker any more, and only then is the worker deleted. The declaration order in the test matters too. The link is declared after `logs`, so on an early return it is destroyed first, and anything the worker logs while stopping still meets a live `LogCapture`.

The two `QMetaObject::invokeMethod` calls need the worker as their target, so the class offers it through `worker()`. They remain queued calls into the other thread, with the same byte arrays `7F` and `61 62`. I leave them in the test body because those bytes belong to the story the test tells, and hiding them in the helper would make the checks after them harder to follow.

One limit remains: `wait()` has no time-out, so a worker that ignored its stop request would hang the test, exactly as it can at the present teardown. A time-out would only lead back to destroying a running thread, so I keep the unlimited wait. The existing checks pin down the normal path, including the release of the context. The failure path is best confirmed by temporarily altering one expected log text and seeing a single ordinary failure, since a permanently failing case has no place in the suite.

@@ -8,6 +8,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <memory>
+
+// A USB link running on a thread of its own. A failed check returns from the
+// test at once, and destroying a QThread that still runs aborts the process:
+// the destructor therefore ends the link wherever the test stops.
+class RunningLink
+{
+public:
+    RunningLink(const PobSettings &settings, const UsbWorker::Timing &timing)
+        : m_worker(new UsbWorker(settings, timing))
+    {
+        m_worker->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::started, m_worker.get(), &UsbWorker::start);
+        m_thread.start();
+    }
+    ~RunningLink() { end(); }
+
+    // Null once the link has been ended.
+    UsbWorker *worker() const { return m_worker.get(); }
+
+    // Stops the thread and waits for it, then deletes the worker; a second
+    // call does nothing.
+    void end()
+    {
+        if (!m_worker)
+            return;
+        m_worker->stop();
+        m_thread.quit();
+        m_thread.wait();
+        m_worker.reset();
+    }
+
+private:
+    std::unique_ptr<UsbWorker> m_worker;
+    QThread m_thread;
+};
 
 class TestFakeUsbControl : public QObject
 {
@@ -48,18 +84,15 @@
         LogCapture logs;
         UsbWorker::Timing timing;
         timing.readTimeoutMs = 20;
-        UsbWorker *worker = new UsbWorker(PobSettings {"reg", "1-1.4", false}, timing);
-        QThread thread;
-        worker->moveToThread(&thread);
-        connect(&thread, &QThread::started, worker, &UsbWorker::start);
-        thread.start();
+        // Declared after the log capture, so that it ends first on any return.
+        RunningLink link(PobSettings {"reg", "1-1.4", false}, timing);
         // Waits for the link to report its open register before any bytes are fed to it.
         QVERIFY(logs.waitFor("USB-reg", "SUCCESS"));
         remote.run(QStringLiteral("feed %1 8b 0a0b").arg(id), &ok);
         QVERIFY(ok);
         QVERIFY(logs.waitFor("USB-reg", "read: 0A 0B (2 bytes)"));
         // The worker lives on the other thread, so this call is queued and runs there.
-        QMetaObject::invokeMethod(worker, "onOfdDataReceived", Q_ARG(QByteArray, QByteArray("\x7f", 1)));
+        QMetaObject::invokeMethod(link.worker(), "onOfdDataReceived", Q_ARG(QByteArray, QByteArray("\x7f", 1)));
         QVERIFY(logs.waitFor("USB-reg", "write: 7F (1 bytes)"));
         QCOMPARE(remote.run(QStringLiteral("take %1 0a").arg(id), &ok), QStringLiteral("7f"));
         QVERIFY(ok);
@@ -67,16 +100,13 @@
         // then taken from the register, and 62 is logged as not sent.
         remote.run(QStringLiteral("outstatus %1 0a -9 1").arg(id), &ok);
         QVERIFY(ok);
-        QMetaObject::invokeMethod(worker, "onOfdDataReceived", Q_ARG(QByteArray, QByteArray("\x61\x62", 2)));
+        QMetaObject::invokeMethod(link.worker(), "onOfdDataReceived", Q_ARG(QByteArray, QByteArray("\x61\x62", 2)));
         QVERIFY(logs.waitFor("USB-reg", "write failed: -9 [Pipe error], not sent: 62 (1 bytes)"));
         QCOMPARE(remote.run(QStringLiteral("take %1 0a").arg(id)), QStringLiteral("61"));
 
-        // The thread is stopped and waited for before the worker is deleted; the context count
-        // then shows the worker released its libusb context.
-        worker->stop();
-        thread.quit();
-        thread.wait();
-        delete worker;
+        // The link is ended here rather than left to its destructor: the context count then shows
+        // the worker released its libusb context.
+        link.end();
         QCOMPARE(remote.run("count contexts"), QStringLiteral("0"));
     }
 };
